The dialogs' face falls back to three Japanese gothic families named in the code, and then to the generic sans serif. A desktop that has none of those three but does have another Japanese gothic face installed gets whatever the generic family resolves to, and its kanji may take Chinese shapes. In that case, please use an installed gothic face made for Japanese before the generic family, preferring proportional faces. Where one of the three families is installed, the fallback order must stay as it is today, and substitutes that were already set up must be left alone.

InstallFontSubstitutions gives two names, "ＭＳ Ｐゴシック" and "MS PGothic", the same fixed list of substitutes: "Noto Sans CJK JP", "IPAPGothic", "VL PGothic" and finally "Sans Serif". The first three are real Japanese gothic families, while the last one is generic. The code never asks which of them exist on the machine. If none of the first three is installed, the list effectively shrinks to "Sans Serif", even when a perfectly good Japanese face is present under another name.

This matters because Chinese and Japanese share code points for kanji but draw many of them differently. The generic family resolves to whatever the desktop prefers, which for kanji may well be a Chinese face. The effect reaches beyond the dialogs: the window application calls ApplyJapaneseFonts at start, and that function installs the substitutions and then reads them back for the application font. Repairing the list where it is built therefore serves both uses.

The obvious alternative is to put more names into the literal list. That only moves the problem to the next family nobody thought of, and font packages do rename their families. QFontDatabase already knows what is installed and which writing systems each family supports, and it belongs to the Qt library this code already uses. I prefer to ask it, and to keep the three known names as the first choice because their order is a deliberate preference.

Support for Japanese is not enough as a filter, since pan-CJK families in their Chinese or Korean variants probably report Japanese as well. I therefore accept a family only if writingSystems contains none of SimplifiedChinese, TraditionalChinese and Korean. This is conservative: a broad family drawn in Japanese shapes may be passed over too. The most likely family of that sort, "Noto Sans CJK JP", is already in the named list and does not depend on the filter. Skipping an ambiguous face just leaves today's fallback, whereas accepting one could bring back the wrong shapes.

The face being replaced is a proportional gothic, so a Mincho face is a poor stand-in. Qt offers no simple query for serif design by family, so IsSerifName looks for "Mincho", "Serif" or "明朝" in the name, ignoring case. Among the remaining families, std::stable_partition moves those that isFixedPitch does not report ahead of the fixed-pitch ones and otherwise keeps the database order. A fixed-pitch gothic stays in the list, because it is still better than the wrong kanji shapes.

Take a machine whose only Japanese family is "IPAexGothic", and assume the database reports it as supporting Japanese but neither Chinese nor Korean. Today the substitutes for "MS PGothic" are "Noto Sans CJK JP", "IPAPGothic", "VL PGothic", "Sans Serif", so the installed face is never named. With the new code "IPAexGothic" stands between "VL PGothic" and "Sans Serif", and it becomes the first substitute that exists. If "IPAexMincho" is installed as well, its name rules it out and the list is the same five entries.

Now take a machine with "IPAPGothic" installed. JapaneseFaces finds one of its named families through hasFamily, skips the search and returns the same four entries in the same order as today. That keeps the change away from the setups that already work. Should hasFamily miss a named family, for instance because the database lists it with a foundry suffix, the result is still sound: extra faces would only follow the three names, so the named family would keep its precedence.

QFontDatabase must not be used before a QGuiApplication exists, and Qt treats that as a fatal error. InstallFontSubstitutions is a public function that today only touches the substitution table, so a call made before the application object must keep working. JapaneseFaces checks QGuiApplication::instance() first and, without an application, returns the four fixed entries. The consequence is that such an early call fills the table and a later one does not search again, because names that already have substitutes are left alone.

That rule about existing substitutes stays exactly as it is, but the list is now built only when a name needs it. A second call finds both names filled and never queries the font database, and when both names are empty one search serves them both. One visible consequence remains on machines where another face is picked: the dialogs that size themselves with DialogUnitsToPixels probably come out slightly different, since that size depends on the font. That is right, because text and window then use the same face.

A test should avoid assuming particular fonts. It can check that the substitutes of "MS PGothic" begin with the three named families and end with "Sans Serif", comparing without case, and that a second call leaves the list equal. Where hasFamily is true for one of the three, it can require exactly four entries. Otherwise, it can require that each entry in between supports Japanese and none of the three excluded writing systems. Such a test has to start from names without earlier substitutes, and the test program already calls ApplyJapaneseFonts at start, so it probably only needs to read the table.

@@ -4,7 +4,8 @@
  * conversion from dialog units to pixels. FromCp932 and ToCp932 go between the engine's CP932
  * bytes and Qt strings by way of UTF-8 through the platform layer. DroppedLocalPaths relies on
  * ToCp932 to drop the paths CP932 cannot hold. ApplyJapaneseFonts installs the substitutions
- * itself before it reads them back.
+ * itself before it reads them back. The substitutes are a few well-known Japanese gothic faces;
+ * when none of them is installed, the font database is searched for others made for Japanese.
  */
 #include "ui/UiHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -21,12 +23,58 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 // This stays empty until OverrideJapaneseSystem gives it a value; while it is set, it wins over
 // the session language.
 std::optional<bool> g_japaneseOverride;
+
+// True when the name marks the family as a serif (Mincho) face, a poor stand-in for a gothic one.
+bool IsSerifName(const QString& family) {
+    for (const QString& mark :
+         {QStringLiteral("Mincho"), QStringLiteral("Serif"), QStringLiteral("明朝")}) {
+        if (family.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The installed gothic families made for Japanese, proportional ones first. A family that also
+// supports Chinese or Korean is passed over, since its kanji may take the shapes of those.
+QStringList InstalledJapaneseFaces() {
+    QStringList faces;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (IsSerifName(family))
+            continue;
+        const auto systems = QFontDatabase::writingSystems(family);
+        if (systems.contains(QFontDatabase::SimplifiedChinese) ||
+            systems.contains(QFontDatabase::TraditionalChinese) ||
+            systems.contains(QFontDatabase::Korean))
+            continue;
+        faces.append(family);
+    }
+    std::stable_partition(faces.begin(), faces.end(), [](const QString& family) {
+        return !QFontDatabase::isFixedPitch(family);
+    });
+    return faces;
+}
+
+// The substitutes for the dialogs' face, best first, ending in the generic family.
+QStringList JapaneseFaces() {
+    QStringList faces{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+                      QStringLiteral("VL PGothic")};
+    // The font database may only be asked once the application object exists; before that, the
+    // well-known names have to do.
+    if (QGuiApplication::instance() &&
+        std::none_of(faces.cbegin(), faces.cend(),
+                     [](const QString& face) { return QFontDatabase::hasFamily(face); }))
+        faces.append(InstalledJapaneseFaces());
+    faces.append(QStringLiteral("Sans Serif"));
+    return faces;
+}
 } // namespace
 
 bool IsJapaneseSystem() {
@@ -99,13 +147,16 @@
 }
 
 void InstallFontSubstitutions() {
-    const QStringList japanese{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-                               QStringLiteral("VL PGothic"), QStringLiteral("Sans Serif")};
+    // Built for the first name that needs it, so a repeated call does not search the fonts again.
+    QStringList japanese;
     for (const QString& name : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}) {
         // Only names that have no substitutes yet get the list, so a second call, or a
         // substitution set up earlier elsewhere, is left as it is.
-        if (QFont::substitutes(name).isEmpty())
-            QFont::insertSubstitutions(name, japanese);
+        if (!QFont::substitutes(name).isEmpty())
+            continue;
+        if (japanese.isEmpty())
+            japanese = JapaneseFaces();
+        QFont::insertSubstitutions(name, japanese);
     }
 }
 
